The category editor tests barely touch the start order. After a new category is saved and the window is activated, only that category's number is checked, so a wrong number given to another category would go unnoticed. Moving a category up or down and dragging it to another row are not exercised there either.

Extend the tests so that activation is checked against the stored numbers of the whole championship, on both tabs. Also cover moves up and down, including at both ends of the list, and drags in both directions. Categories outside the listed tab must keep their numbers.

The new-category slot ends by calling `editor.activated()` and reading `ORDEM_LARGADA` for `D10.5` alone, expecting 2 on the bracket tab and 4 on the categories tab. That is a good check of one row, but activation can write several. On the categories tab, `ALV` also starts without a number, and the expected 4 only makes sense if `ALV` takes 3 on the way. The present check never looks at `ALV`, so it would still pass if `ALV` ended up with some other number.

The bracket tab has the opposite question. Activation there should number only the brackets, so `ALV` should still have no number afterwards. The present check would not notice if activation also numbered a category outside the listed tab. Since the start order is kept per list, I want to pin down which rows are left alone as well as which rows are filled.

The editor also offers `moveUp`, `moveDown` and `drop`, and the class comment's summary of the window's rules does not mention the start order at all. The declared behaviour of `StartOrder` is precise enough to test: a move swaps the current category with its neighbour and does nothing at the ends, while a drop puts one row in the place of another and numbers the list from 1. Going through `CategoryEditor` instead of `StartOrder` directly also checks that each editor call has the right direction and that the shared query is read again.

For the stored numbers I prefer one string covering the championship to a series of `w.count` calls. A helper, `startOrders`, reads the rows of championship 1 in `CODIGO` order and joins them as `SIGLA=number`, with a dash where the number is NULL. A mismatch then shows every category at once. Sorting by `CODIGO` keeps the string's layout fixed while the start order changes, so only the numbers differ between expectations.

I build that string in SQL and not from the rows of the query for two reasons. The query holds only the categories of the current tab, so it cannot show that `MM` and `LR` are untouched while the categories tab is being reordered. A NULL integer turned into text by `QVariant` may also come out as a zero, depending on the Qt version, whereas `coalesce` makes the missing number explicit.

For the new-category slot, I give each data row the full expected string. On the categories tab, the seeded numbers are 1 for `D12`, 2 for `T8` and none for `ALV`, so after activation I expect `D12=1,T8=2,ALV=3,MM=1,LR=3,D10.5=4`. On the bracket tab I expect `D12=1,T8=2,ALV=-,MM=1,LR=3,D10.5=2`. The present lines compare just the final 4 or 2 in those two cases. That comparison stays, and the new one follows it.

The move cases are data-driven, because they differ only in the category, the direction and the result. Each one activates the editor first, so all start from 1, 2 and 3 on the categories tab. Moving `D12` down must list `T8`, `D12`, `ALV` and store 2 for `D12` and 1 for `T8`. Moving `ALV` up must list `D12`, `ALV`, `T8`. I check `listed()` as well as the stored numbers, because a correct write without a new read would leave the operator looking at the old order.

The ends need their own cases: `D12` up and `ALV` down must leave both the list and the numbers as they were. An implementation that wrapped around, or renumbered something at an end, would fail there. I also check that the current row is still the moved category, since an operator who presses the button twice expects to move the same category twice.

Drags get a plain slot with two drops in sequence. Dropping row 2 on row 0 turns `D12`, `T8`, `ALV` into `ALV`, `D12`, `T8`, with `ALV` stored as 1, `D12` as 2 and `T8` as 3. Dropping row 0 on row 2 then brings the first order back. Going both ways matters because removing a row shifts the rows after it, and an off-by-one in the target is easy to make in just one direction. The drop slot leaves the current row out, because the declared behaviour does not say plainly whether it follows the dragged category or the one that was current before.

I leave reordering during a pending edit out of this, because what the editor does with the edit in that case still has to be checked. The comments need a small touch: the opening comment should say that slots reorder too, and the class comment should list the start order among the rules. No production code has to change, since these expectations follow from the seeded rows and the declared behaviour of the start order.

@@ -1,6 +1,6 @@
 /*
  * Tests CategoryEditor with no widgets: each slot builds an editor over the shared category query,
- * switches tabs or edits through its EditSession, then checks the SIGLA list the query holds, the
+ * switches tabs, reorders or edits through its EditSession, then checks the query's SIGLA list, the
  * stored rows and the dialogs recorded as shown. initTestCase calls open once and stops the run
  * with the reported error text if it fails. init calls reset before every slot, so each one starts
  * from the same seeded categories and sees only its own dialogs. Data-driven slots pair a _data
@@ -10,7 +10,7 @@
 #include "registration/CategoryEditor.h"
 
 // The category window's rules: lists per tab, the edited category kept across tabs, new
-// category defaults, save checks, the delete guard and the list given back on close.
+// category defaults, start order, save checks, the delete guard and the list given back on close.
 class TestCategoryEditor : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,14 @@
     // Order matters: every check compares the whole list in the order the query holds it, not just
     // the current row.
     QStringList listed() { return RegistrationWorld::column(*w.dm->qryCategoria, "SIGLA"); }
+
+    // The stored start orders of championship 1 in CODIGO order, '-' where there is none. Rows that
+    // the current tab does not list are included, so a change to one of them shows.
+    QString startOrders()
+    {
+        return w.text("select group_concat(concat(SIGLA, '=', coalesce(ORDEM_LARGADA, '-')) order by CODIGO) "
+                      "from categoria where COD_CAMPEONATO = 1");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(w.open("categoryeditor"), qPrintable(w.db->error())); }
@@ -105,13 +113,17 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("bracket");
-        QTest::newRow("categories tab") << int(CategoryEditor::Tab::Categories) << "N";
-        QTest::newRow("bracket tab") << int(CategoryEditor::Tab::Brackets) << "S";
+        QTest::addColumn<QString>("orders");
+        QTest::newRow("categories tab") << int(CategoryEditor::Tab::Categories) << "N"
+                                        << "D12=1,T8=2,ALV=3,MM=1,LR=3,D10.5=4";
+        QTest::newRow("bracket tab") << int(CategoryEditor::Tab::Brackets) << "S"
+                                     << "D12=1,T8=2,ALV=-,MM=1,LR=3,D10.5=2";
     }
     void aNewCategoryHasItsDefaults()
     {
         QFETCH(int, tab);
         QFETCH(QString, bracket);
+        QFETCH(QString, orders);
         CategoryEditor editor(*w.dm, w.dialogs);
         editor.open();
         editor.showTab(CategoryEditor::Tab(tab));
@@ -133,6 +145,55 @@
         // three, so the new one gets 4; the bracket tab holds one, so it gets 2.
         editor.activated();
         QCOMPARE(w.count("select ORDEM_LARGADA from categoria where SIGLA = 'D10.5'"), bracket == "S" ? 2 : 4);
+        // ALV, also without a number, gets one only on the tab that lists it.
+        QCOMPARE(startOrders(), orders);
+    }
+
+    // Each row starts from D12=1, T8=2, ALV=3, since activation numbers ALV first. MM and LR are
+    // not on the categories tab and keep their numbers.
+    void movingACategorySwapsItWithItsNeighbour_data()
+    {
+        QTest::addColumn<QString>("sigla");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("orders");
+        QTest::newRow("D12 down") << "D12" << 1 << QStringList{"T8", "D12", "ALV"} << "D12=2,T8=1,ALV=3,MM=1,LR=3";
+        QTest::newRow("ALV up") << "ALV" << -1 << QStringList{"D12", "ALV", "T8"} << "D12=1,T8=3,ALV=2,MM=1,LR=3";
+        QTest::newRow("first up") << "D12" << -1 << QStringList{"D12", "T8", "ALV"} << "D12=1,T8=2,ALV=3,MM=1,LR=3";
+        QTest::newRow("last down") << "ALV" << 1 << QStringList{"D12", "T8", "ALV"} << "D12=1,T8=2,ALV=3,MM=1,LR=3";
+    }
+    void movingACategorySwapsItWithItsNeighbour()
+    {
+        QFETCH(QString, sigla);
+        QFETCH(int, step);
+        QFETCH(QStringList, list);
+        QFETCH(QString, orders);
+        CategoryEditor editor(*w.dm, w.dialogs);
+        editor.open();
+        editor.activated();
+        w.dm->qryCategoria->locate("SIGLA", sigla);
+        if (step < 0)
+            editor.moveUp();
+        else
+            editor.moveDown();
+        QCOMPARE(listed(), list);
+        QCOMPARE(startOrders(), orders);
+        // The moved category stays current, so a second press moves it again.
+        QCOMPARE(w.dm->qryCategoria->value("SIGLA").toString(), sigla);
+    }
+
+    void droppingACategoryNumbersTheListInItsNewOrder()
+    {
+        CategoryEditor editor(*w.dm, w.dialogs);
+        editor.open();
+        editor.activated();
+        // ALV, the last row, takes the first place; then it goes back down to the last one.
+        editor.drop(2, 0);
+        QCOMPARE(listed(), (QStringList{"ALV", "D12", "T8"}));
+        QCOMPARE(startOrders(), QStringLiteral("D12=2,T8=3,ALV=1,MM=1,LR=3"));
+        editor.drop(0, 2);
+        QCOMPARE(listed(), (QStringList{"D12", "T8", "ALV"}));
+        QCOMPARE(startOrders(), QStringLiteral("D12=1,T8=2,ALV=3,MM=1,LR=3"));
     }
 
     void saveChecks_data()
